The left-justification test for PcmInterleave only ever shifts by 4, and it has no big-endian or 24-in-32 case. A routine that ignored the requested shift count, or stored shifted values wrongly in those layouts, would still pass it. Please cover S16BE, S24BE, S24In32LE, S24In32BE and S32BE with hand-written bytes, including shifts other than 4, because these samples must be carried bit for bit.

PcmInterleave takes a Shift that left-justifies a narrow stream in the width of its layout. The worked examples in the test's comment both shift by 4: 0x7FF becomes 0x7FF0, stored low byte first as F0 7F, and the U8 values 7 and -8 become 0xF0 and 0x00. The 28-bit case is S32LE, again with a shift of 4. So the test pins one shift count, and it says nothing about shifted values in a big-endian layout or in a 24-bit value held in four bytes.

That matters because the header treats these rules as part of the output, and the block routines choose the sample template once per block. A mistake in the path of one layout therefore need not show up in another. The shift and the store also interact in the S24In32 layouts: the stored word is the low 24 bits sign-extended, so the top byte must follow the sign of the shifted value.

I extend the existing case table, because each row already carries a layout, a shift, planar values and the bytes wanted, so no new test body is needed. Deriving the big-endian bytes by reversing little-endian output would be shorter, but a fault common to both orders could then pass unnoticed. Literal bytes stay independent of the code under test. I also vary the shift: 2 for S16BE, 8 for S24BE and S24In32BE, 4 for S24In32LE and 12 for S32BE. The channel counts are one, two or three, so frame order is checked together with byte order.

The existing S32LE row turns -1 into F0 FF FF FF after a shift of 4. The new S32BE row shifts -1 by 12, which gives 0xFFFFF000 and the bytes FF FF F0 00. For S16BE, 0x1FFF shifted by 2 is 0x7FFC, so the bytes are 7F FC. A routine stuck at a shift of 4 would compute 0x1FFF0, truncate it to 0xFFF0 and fail. In S24In32BE, -0x8000 shifted by 8 is -0x800000, stored as FF 80 00 00. If the sign were not carried into the top byte, the result would begin with 00 instead.

The values that deserve pinning are the extremes of each narrow width, because they put the sign bit exactly at the top of the layout's value, plus an asymmetric pattern such as 0x1234 that exposes swapped bytes. S24In32LE also gets -1, whose shifted form is F0 FF FF FF. Every value fits its layout after shifting, so these rows do not depend on truncation. The comment above the table needs a few more words, since it explains the arithmetic only for a shift of 4 and does not mention sign extension. PcmInterleave itself needs no change, because the expected bytes follow from its documented behaviour.

@@ -214,7 +214,9 @@
 TEST(PcmInterleave, LeftJustifiesNarrowStreams) {
   // `shift` left-justifies narrow values in the container before storing. Example: 12-bit 0x7FF <<
   // 4 = 0x7FF0, stored as F0 7F. For U8 the 0x80 offset comes after the shift: 7 << 4 = 0x70 gives
-  // 0xF0, and -8 << 4 = -0x80 gives 0x00.
+  // 0xF0, and -8 << 4 = -0x80 gives 0x00. The shift count varies between cases, so a fixed shift
+  // cannot pass. In the S24In32 layouts the shifted value is sign-extended into the top byte:
+  // -0x8000 << 8 = -0x800000, stored big-endian as FF 80 00 00.
   struct {
     const char* what;
     TPcmSample layout;
@@ -242,6 +244,32 @@
        4,
        {{-1}, {0x7FFFFFF}, {0x1234567}},
        {0xF0, 0xFF, 0xFF, 0xFF, 0xF0, 0xFF, 0xFF, 0x7F, 0x70, 0x56, 0x34, 0x12}},
+      {"14 bits in 16, stereo, big-endian",
+       TPcmSample::S16BE,
+       2,
+       {{0x1FFF, -0x2000, 0x123}, {1, -1, 0}},
+       {0x7F, 0xFC, 0x00, 0x04, 0x80, 0x00, 0xFF, 0xFC, 0x04, 0x8C, 0x00, 0x00}},
+      {"16 bits in 24, mono, big-endian",
+       TPcmSample::S24BE,
+       8,
+       {{0x7FFF, -0x8000, 0x1234}},
+       {0x7F, 0xFF, 0x00, 0x80, 0x00, 0x00, 0x12, 0x34, 0x00}},
+      {"20 bits in 24 of 32, stereo",
+       TPcmSample::S24In32LE,
+       4,
+       {{0x7FFFF, -0x80000}, {-1, 0x12345}},
+       {0xF0, 0xFF, 0x7F, 0x00, 0xF0, 0xFF, 0xFF, 0xFF,
+        0x00, 0x00, 0x80, 0xFF, 0x50, 0x34, 0x12, 0x00}},
+      {"16 bits in 24 of 32, mono, big-endian",
+       TPcmSample::S24In32BE,
+       8,
+       {{0x7FFF, -0x8000, 0x1234}},
+       {0x00, 0x7F, 0xFF, 0x00, 0xFF, 0x80, 0x00, 0x00, 0x00, 0x12, 0x34, 0x00}},
+      {"20 bits in 32, three channels, big-endian",
+       TPcmSample::S32BE,
+       12,
+       {{-1}, {0x7FFFF}, {0x12345}},
+       {0xFF, 0xFF, 0xF0, 0x00, 0x7F, 0xFF, 0xF0, 0x00, 0x12, 0x34, 0x50, 0x00}},
   };
   // Each case builds the channel pointer list from its planar vectors; the frame count comes from
   // the first channel.
